The help flag has a short form, but the settings file and the client port can only be given as --config and --port, so an administrator who types -c or -p is told the option is unknown. Accept -c FILE and -p N with the same meaning as the long options, including a value joined by '='. Error messages should name the option as it was typed, and the help text should mention the short forms.

The parser compares each argument with the forms it knows. For help that is both "-h" and "--help", but the settings file is matched only as "--config" and the port only as "--port". Anything else that begins with a dash reaches the branch that throws EUsage with "unknown option". So `-p 8080` fails today with "unknown option '-p'", although the program already has exactly that setting under a longer name. These two options carry a value and are typed by hand most often when a second instance or another settings file is tried, so a short form helps most here.

The simplest approach would be to add `|| is(argument, "-c")` to the existing conditions. That is not enough, because the option name is also passed to ValueOf and written into the messages. ValueOf probably uses the length of that name to find where a joined value starts, so passing "--port" for an argument like `-p=8080` would cut it wrongly. I therefore want one small lambda, `spelling`, that returns the form the argument actually uses, or an empty view for neither. The result serves as the condition, as the name given to ValueOf and as the start of the messages. It builds on `is`, so the rule for '=' stays in one place. The views it returns refer to string literals, so their lifetime is no concern.

With the new lines, `-p 8080` sets the port to 8080, and so does `-p=8080`. For `-p=99999` the present answer is "unknown option '-p=99999'"; it becomes "-p: '99999' is not a port number (0 to 65535)", which tells the administrator what to correct. `-c=` is refused with "-c needs a file name". With the long options, the messages come out with the same text as now, because `spelling` then returns "--config" or "--port".

I deliberately do not accept a value glued to the letter. `-p8080` matches neither form, since `is` wants an exact match or an '=' right after the name, so it still ends as an unknown option, and so does `-port`. Accepting it would raise the question of whether the '=' in `-p=8080` belongs to the value. The long and short forms write to the same fields, so when both are given the later one wins. The help text gets one entry for both short forms, which also says that '=' may join the value. The manual page probably needs the same addition separately.

A test should pin down both short options with the value as the next argument and after '=', and check that the result equals that of the long form. It should also check that a bad port given with `-p` produces a message starting with "-p", that the same mistake with `--port` keeps its present text, and that `-p8080` still throws EUsage. A case with `--port 80 -p 81` giving 81 would fix the order rule.

@@ -38,8 +38,18 @@
     return argument == option || (argument.starts_with(option) && argument.size() > option.size() &&
                                   argument[option.size()] == '=');
   };
+  // The form of an option that the argument uses, the long or the short one; empty when it is
+  // neither. The messages name the option by it, as it was typed.
+  auto spelling = [&is](std::string_view argument, std::string_view longForm,
+                        std::string_view shortForm) -> std::string_view {
+    if (is(argument, longForm)) return longForm;
+    if (is(argument, shortForm)) return shortForm;
+    return {};
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    const std::string_view configOption = spelling(argument, "--config", "-c");
+    const std::string_view portOption = spelling(argument, "--port", "-p");
     // These flags take no value: '--help=1' is not equal to '--help' and ends as an unknown
     // option.
     if (argument == "-h" || argument == "--help") {
@@ -52,16 +62,17 @@
       checkStore = true;
     } else if (argument == "--repair") {
       line.repair = true;
-    } else if (is(argument, "--config")) {
-      line.configPath = ValueOf("--config", arguments, i);
-      // An empty name, as from '--config=', is refused here.
-      if (line.configPath->empty()) throw EUsage("--config needs a file name");
-    } else if (is(argument, "--port")) {
-      const std::string value = ValueOf("--port", arguments, i);
+    } else if (!configOption.empty()) {
+      line.configPath = ValueOf(configOption, arguments, i);
+      // An empty name, as from '--config=' or '-c=', is refused here.
+      if (line.configPath->empty()) throw EUsage(std::string(configOption) + " needs a file name");
+    } else if (!portOption.empty()) {
+      const std::string value = ValueOf(portOption, arguments, i);
       // An empty result means the text was not a port; 0 is accepted and, as the usage text says,
       // lets the system choose.
       line.port = ParsePort(value);
-      if (!line.port) throw EUsage("--port: '" + value + "' is not a port number (0 to 65535)");
+      if (!line.port)
+        throw EUsage(std::string(portOption) + ": '" + value + "' is not a port number (0 to 65535)");
     } else if (argument.starts_with("-")) {
       throw EUsage("unknown option '" + std::string(argument) + "'");
     } else {
@@ -105,6 +116,8 @@
          ")\n"
          "  --port N        the client port (default: [Service] Port of the settings, else 8080;\n"
          "                  0 lets the system choose one)\n"
+         "  -c FILE, -p N   short for --config FILE and --port N; in either form the value may also be\n"
+         "                  joined by '=', as in -p=8080\n"
          "  --check-config  check the settings file, both databases (a connection and SELECT 1) and the\n"
          "                  picture root (a probe file written and removed), print OK or NG for each and\n"
          "                  exit; nothing is served\n"
